The tests for reference books check little of what happens between the user's answer and the change. After a book's removal is declined or accepted, nothing checks the links that objects hold to it. The store also lets a step run before a book is made again or removed, and that step may refuse. No test covers its order, its refusal, or when it is skipped. A mistake there could destroy a book the user wanted kept. Please cover this for single books and for adding or removing all, on both engines, including a failure partway through all books.

The reference-book operations destroy data in two ways: a book made again replaces its entries, and a removed book takes the links of objects with it. Between the button and the change stand two gates. One is a question to the user, and the other is the step before a change, which takes the snapshot and may answer false. The tests should fail when either gate is skipped, asked in the wrong order or ignored, so I want each gate checked by itself.

The page checks around `removeBook("Mass", ...)` show the gap on a small scale. After `QMessageBox::No` they confirm that `REFER2` exists and that the list still holds "Mass", and after `QMessageBox::Yes` they confirm that both are gone. The question is about links, yet neither outcome looks at `LINKS`. A program that left the links in place after Yes would pass those lines. The check after "Remove all" has the same gap: it compares the texts asked and then `books()` with "Area", but does not check whether the link to the declined book survived.

Both places can be sharpened where they stand. For "Mass" I count the rows of `LINKS`, expecting 1 after No and 0 after Yes. For "Remove all", the two inserted links have identifiers 1 and 2 and point to books 1 and 2. Book 2 is "Area", the declined one, so the only `L_ID` left must be 2. Comparing the identifier is better than counting here, because a count of 1 would also accept the wrong link surviving.

The second gate is harder to check through the window. `ReferencesPage` builds its snapshot step privately, so a page test cannot easily make that step refuse. The store takes the step as an argument of `AddBook`, `DropBook`, `AddAllBooks` and `RemoveAllBooks`, together with the question. That makes the store fixture the right level. It is also an `EngineTest`, so each case runs on a database file and, where a test server is started, on the server.

The new cases need a partner that answers and remembers. I add a small struct, `Answers`, to the fixture. It holds the names to decline, the answer of the step, and one ordered list of everything asked. Two separate lists, one for questions and one for the step, would be simpler, but they would lose exactly what matters: whether the step came after the last question. With one list, "again Colour", "again Mass", "step" states the order by itself, and a second call of the step shows up as a second entry.

The step receives a cause text, and I leave that text unchecked. The store's contract says only that the cause is in the user's words, without fixing them. Comparing the wording would tie these tests to a sentence that may change for good reasons, and it would say nothing about the order or the refusal.

For a single book I start with the case that must ask nothing. With the step set to refuse, `AddBook` on "Length" and "Mass" must still return true and leave the record empty, because a first book replaces nothing. Then "Inch" joins the classes under "Length". When the user declines, the record is "again Length" and the result is false. When the user agrees but the step refuses, the record is "again Length", "step" and the result is false again. `REFER1` must still have its 1 row after both refusals, and 2 rows once both gates agree.

Removal has one asymmetry that I want to pin down: a book without links is removed without a question, but not without the step. With one link to "Mass" and a refusing step, trying both books gives "step", "remove Mass", "step", and both books remain. With the step agreeing and both names in `declined`, "Length" still goes, since its name is never asked about, while "Mass" stays together with its link. Declining a name that must not be asked about makes a needless question visible in two ways, through the record and through the result.

Adding all raises the question of what a refused step means for classes that have no book yet. The contract says that a false answer makes no change, and the whole action is one transaction, so "Area" must not be made either. The first call therefore expects the books to be just "Colour" and "Mass". When both existing books are declined, nothing is to be replaced, so the step must not be taken at all. "Area" is then made even though the step would still refuse.

The last call of that case mixes the answers. By then "Area" exists too, so the questions are "again Area", "again Colour" and "again Mass", followed by one "step". "Colour" is declined and the other two are accepted. The row counts of `REFER1` and `REFER2` move from 1 and 1 to 1 and 2, because "Blue" must not reach the declined book while "Tonne" must reach the accepted one.

Removing all uses three books, with links to the first two. The record must be "remove Area", "remove Colour", "step", since "Mass" has no links. A refused step leaves all three books and both links. When "Area" is declined and the step agrees, only "Area" and link 1 remain.

I also want a failure in the middle of all books, as one transaction is promised there. For adding, a leftover table `REFER2` lets the first book succeed and makes the second fail, so `REFER1` must not exist afterwards. For removing, refusing deletes on `REFERS` would probably stop the very first book and prove little. Instead I link only the second book and refuse deletes on `LINKS`. If the refusal works per row, the first book goes through before the second fails. If it works per statement, the first fails already, and the expectation still holds.

Numbers need care on the server, because its sequence does not hand a number out again after a failed attempt. In the failure case I therefore read the identifiers from `Books` after the successful call, and build the link and the table names from them. The other cases start on a fresh database with no failure before them, so the numbers 1 and 2 are safe on both engines.

I considered putting these cases into the existing tests of `GenerateBook` and `RemoveBook`, but those cover what the book contains, and mixing the gates in would make a failure harder to read. Separate cases name the rule that broke. The program itself stays untouched: every expectation follows from the store's stated contract or from behaviour the page checks already rely on.

@@ -91,7 +91,9 @@
     EXPECT_EQ(removeBook("Mass", QMessageBox::No), QStringList{removeText("Mass")});
     EXPECT_TRUE(tableExists("REFER2"));
     EXPECT_EQ(books(), QStringList{"Mass"});
+    EXPECT_EQ(count("SELECT * FROM LINKS"), 1) << "declined, the link stays as well";
     EXPECT_EQ(removeBook("Mass", QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(count("SELECT * FROM LINKS"), 0);
     EXPECT_FALSE(tableExists("REFER2"));
     EXPECT_TRUE(books().isEmpty());
 }
@@ -121,6 +123,7 @@
     Control<QPushButton>(page, "Button4")->click();
     EXPECT_EQ(answer.texts(), (QStringList{removeText("Area"), removeText("Colour")}));
     EXPECT_EQ(books(), QStringList{"Area"});
+    EXPECT_EQ(rows("SELECT L_ID FROM LINKS"), (QList<QVariantList>{{2}})) << "the declined book keeps its link";
 }
 
 using namespace ReferenceStore;
@@ -131,6 +134,30 @@
     QList<QVariantList> entries(qint64 book) const
     {
         return rows(QStringLiteral("SELECT R%1_ID, R%1_NAME, R%1_CODE, R%1_LINK, R%1_COEFF FROM REFER%1 ORDER BY R%1_ID").arg(book));
+    }
+    // Answers the store's questions and the step before a change, and keeps what was asked, in order.
+    struct Answers
+    {
+        QStringList declined;     // the names answered with no
+        bool stepAgrees = true;
+        QStringList asked;        // "again NAME", "remove NAME", and "step" for the step before a change
+
+        RegenerateQuestion again() { return [this](const TopClass &c) { return answer("again", c.name); }; }
+        RemoveQuestion remove() { return [this](const Book &b) { return answer("remove", b.name); }; }
+        BeforeChange step() { return [this](const QString &) { asked.append(QStringLiteral("step")); return stepAgrees; }; }
+        QStringList takeAsked() { const QStringList taken = asked; asked.clear(); return taken; }
+        bool answer(const QString &question, const QString &name)
+        {
+            asked.append(QStringLiteral("%1 %2").arg(question, name));
+            return !declined.contains(name);
+        }
+    };
+    QStringList bookNames() const
+    {
+        QStringList names;
+        for (const Book &b : Books(*module))
+            names << b.name;
+        return names;
     }
     TopClass topClass(const QString &name) const
     {
@@ -198,6 +225,52 @@
     EXPECT_EQ(rows("SELECT L_ID FROM LINKS"), (QList<QVariantList>{{2}}));
 }
 
+TEST_P(ReferenceStoreTest, ABookIsMadeAgainOnlyWhenTheUserAndThenTheStepAgree)
+{
+    addClassRows({{1, "Length", "", 0}, {2, "Metre", "", 1}, {3, "Mass", "", 0}});
+    Answers user;
+    user.stepAgrees = false;
+    // A first book replaces nothing: neither the question nor the step.
+    EXPECT_TRUE(AddBook(*module, topClass("Length"), user.again(), user.step()));
+    EXPECT_TRUE(AddBook(*module, topClass("Mass"), user.again(), user.step()));
+    EXPECT_EQ(user.takeAsked(), QStringList());
+
+    addClassRow(4, "Inch", "", 1);
+    user.declined = QStringList{"Length"};
+    EXPECT_FALSE(AddBook(*module, topClass("Length"), user.again(), user.step()));
+    EXPECT_EQ(user.takeAsked(), QStringList{"again Length"});
+    user.declined.clear();
+    EXPECT_FALSE(AddBook(*module, topClass("Length"), user.again(), user.step()));
+    EXPECT_EQ(user.takeAsked(), (QStringList{"again Length", "step"}));
+    EXPECT_EQ(count("SELECT * FROM REFER1"), 1) << "neither refusal touches the book";
+    user.stepAgrees = true;
+    EXPECT_TRUE(AddBook(*module, topClass("Length"), user.again(), user.step()));
+    EXPECT_EQ(count("SELECT * FROM REFER1"), 2);
+}
+
+TEST_P(ReferenceStoreTest, ABookIsRemovedOnlyAfterTheStepAndWithLinksOnlyWhenTheUserAgrees)
+{
+    addClassRows({{1, "Length", "", 0}, {2, "Mass", "", 0}});
+    GenerateBook(*module, topClass("Length"));
+    GenerateBook(*module, topClass("Mass"));
+    exec("INSERT INTO LINKS VALUES(1, 1, 2, 4, '', 0)");
+    const QList<Book> books = Books(*module);
+    Answers user;
+    user.stepAgrees = false;
+    for (const Book &b : books)
+        EXPECT_FALSE(DropBook(*module, b, user.remove(), user.step())) << b.name.toStdString();
+    EXPECT_EQ(user.takeAsked(), (QStringList{"step", "remove Mass", "step"}));
+    EXPECT_EQ(bookNames(), (QStringList{"Length", "Mass"}));
+
+    user.stepAgrees = true;
+    user.declined = QStringList{"Length", "Mass"};
+    EXPECT_TRUE(DropBook(*module, books.first(), user.remove(), user.step())) << "no links, no question";
+    EXPECT_FALSE(DropBook(*module, books.last(), user.remove(), user.step()));
+    EXPECT_EQ(user.takeAsked(), (QStringList{"step", "remove Mass"}));
+    EXPECT_EQ(bookNames(), QStringList{"Mass"});
+    EXPECT_EQ(count("SELECT * FROM LINKS"), 1);
+}
+
 TEST_P(ReferenceStoreTest, AFailedGenerationOrRemovalChangesNothing)
 {
     addClassRows({{1, "A", "", 0}, {2, "A1", "", 1}});
@@ -226,6 +299,30 @@
     exec("DROP TABLE " + table);
     RemoveBook(*module, book);
     EXPECT_EQ(rowCounts({"LINKS", "REFERS"}), (QList<int>{0, 0}));
+}
+
+TEST_P(ReferenceStoreTest, AFailureAmongAllBooksUndoesTheOnesBeforeIt)
+{
+    addClassRows({{1, "Area", "", 0}, {2, "Hectare", "", 1}, {3, "Colour", "", 0}, {4, "Red", "", 3}});
+    Answers user;
+    // A table left over under the second number.
+    exec("CREATE TABLE REFER2(X INTEGER)");
+    EXPECT_THROW(AddAllBooks(*module, user.again(), user.step()), DbError);
+    EXPECT_EQ(bookNames(), QStringList());
+    EXPECT_FALSE(tableExists("REFER1"));
+    exec("DROP TABLE REFER2");
+
+    // A server does not hand the numbers of the failed attempt out again.
+    AddAllBooks(*module, user.again(), user.step());
+    const QList<Book> made = Books(*module);
+    ASSERT_EQ(made.size(), 2);
+    // Only the second book has a link, and it cannot be deleted.
+    exec(QStringLiteral("INSERT INTO LINKS VALUES(1, 1, %1, 4, '', 0)").arg(made.last().id));
+    refuse("DELETE", "LINKS");
+    EXPECT_THROW(RemoveAllBooks(*module, user.remove(), user.step()), DbError);
+    EXPECT_EQ(rowCounts({"LINKS", "REFERS"}), (QList<int>{1, 2}));
+    for (const Book &b : made)
+        EXPECT_TRUE(tableExists(QStringLiteral("REFER%1").arg(b.id))) << b.name.toStdString();
 }
 
 TEST_P(ReferenceStoreTest, DeepAndWideBranchesAreCopiedWholeWithNumericRatiosUnderACommaLocale)
@@ -249,3 +346,49 @@
                     + (onServer() ? "" : " AND typeof(R1_COEFF) = 'real'")), 5000);
     EXPECT_EQ(count("SELECT * FROM REFER1 WHERE R1_ID >= 20000"), 0);
 }
+
+TEST_P(ReferenceStoreTest, AddingAllAsksEveryQuestionFirstAndTakesTheStepOnceOnlyToReplaceABook)
+{
+    addClassRows({{1, "Area", "", 0}, {2, "Colour", "", 0}, {3, "Red", "", 2}, {4, "Mass", "", 0}, {5, "Gram", "", 4}});
+    GenerateBook(*module, topClass("Colour"));
+    GenerateBook(*module, topClass("Mass"));
+    addClassRows({{6, "Blue", "", 2}, {7, "Tonne", "", 4}});
+    Answers user;
+    user.stepAgrees = false;
+    AddAllBooks(*module, user.again(), user.step());
+    EXPECT_EQ(user.takeAsked(), (QStringList{"again Colour", "again Mass", "step"}));
+    EXPECT_EQ(bookNames(), (QStringList{"Colour", "Mass"})) << "a refused step makes no new book either";
+    // Every existing book declined: nothing is replaced, so the new book needs no step.
+    user.declined = QStringList{"Colour", "Mass"};
+    AddAllBooks(*module, user.again(), user.step());
+    EXPECT_EQ(user.takeAsked(), (QStringList{"again Colour", "again Mass"}));
+    EXPECT_EQ(bookNames(), (QStringList{"Area", "Colour", "Mass"}));
+    EXPECT_EQ(rowCounts({"REFER1", "REFER2"}), (QList<int>{1, 1}));
+
+    user.declined = QStringList{"Colour"};
+    user.stepAgrees = true;
+    AddAllBooks(*module, user.again(), user.step());
+    EXPECT_EQ(user.takeAsked(), (QStringList{"again Area", "again Colour", "again Mass", "step"}));
+    EXPECT_EQ(rowCounts({"REFER1", "REFER2"}), (QList<int>{1, 2}));
+}
+
+TEST_P(ReferenceStoreTest, RemovingAllAsksAboutLinkedBooksFirstAndARefusedStepKeepsThemAll)
+{
+    addClassRows({{1, "Area", "", 0}, {2, "Colour", "", 0}, {3, "Mass", "", 0}});
+    for (const char *name : {"Area", "Colour", "Mass"})
+        GenerateBook(*module, topClass(name));
+    exec("INSERT INTO LINKS VALUES(1, 1, 1, 0, '', 0)");
+    exec("INSERT INTO LINKS VALUES(2, 1, 2, 0, '', 0)");
+    Answers user;
+    user.stepAgrees = false;
+    RemoveAllBooks(*module, user.remove(), user.step());
+    EXPECT_EQ(user.takeAsked(), (QStringList{"remove Area", "remove Colour", "step"}));
+    EXPECT_EQ(rowCounts({"LINKS", "REFERS"}), (QList<int>{2, 3}));
+
+    user.declined = QStringList{"Area"};
+    user.stepAgrees = true;
+    RemoveAllBooks(*module, user.remove(), user.step());
+    EXPECT_EQ(user.takeAsked(), (QStringList{"remove Area", "remove Colour", "step"}));
+    EXPECT_EQ(bookNames(), QStringList{"Area"});
+    EXPECT_EQ(rows("SELECT L_ID FROM LINKS"), (QList<QVariantList>{{1}}));
+}
